The test in which several threads race to the first getInstance call holds them at a hand-written start gate: a shared counter that each thread polls in a yield loop. The number of threads is also repeated as a bare 8 that has to match in several places. The gate should block waiting threads instead of polling, and the caller count should be stated once, with eight callers still racing.

The test needs eight threads to reach RkWindowsCapability::getInstance at nearly the same moment, because the process-wide object is meant to be probed once, whichever threads call first. Today the gate is an atomic counter called ready. Each thread increments it and then loops on ready < 8, calling std::this_thread::yield. This is correct, but a reader has to work out from an increment and a loop that the two lines form a one-time rendezvous. The waiting threads also keep asking for processor time while the remaining ones are still being created.

The second weakness is the literal 8, which appears as the size of seen, as the loop bound and in the gate condition. Nothing ties the three together. If the loop bound alone became 6, ready would stop at 6, the condition 6 < 8 would stay true and the test would hang. If it alone became 12, the gate would open at the eighth arrival, and the later threads would write past the end of seen.

std::latch is the standard type for exactly this rendezvous. It is constructed with the number of expected arrivals, and arrive_and_wait does the counting and the waiting in one call. It needs C++20, which the program already relies on, since its GUID type has a defaulted comparison operator. A std::barrier would also work, but it is made for repeated phases and this gate opens once. A mutex with a condition variable would avoid the polling too, at the cost of more code than the loop it replaces. I keep std::thread and the joins after the loop, because the results are still read only once those joins have finished.

With one constant for the count, seen can be a std::array of that size. Its fixed length is then part of its type, so no comment has to promise that it never grows. Looping over its elements creates one thread per element and removes the index. Each lambda captures its element by reference. That is safe because the reference names the array element itself, which outlives the loop iteration, and no two threads share an element. The empty braces set every pointer to null, as the vector's fill value does now.

For the third arrival, the present code raises ready to 3, finds 3 < 8 and yields repeatedly. With the latch, the third arrival lowers the count from 6 to 5 and the thread waits. The eighth arrival makes ready 8 and ends the loops today; with the latch it brings the count to 0 and releases the waiting threads. In both forms no thread calls getInstance before all eight have arrived. Neither form guarantees that the calls truly overlap, since the scheduler decides when a released thread runs, so the comment should claim only that they start close together. The test should go on pinning down a single probe and one shared instance for all callers.

@@ -4,7 +4,9 @@
 // log lines, and the one probe a process makes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -371,19 +373,18 @@
   // Drops the instance made earlier in the process; otherwise the threads would find it ready and
   // no probe would be counted.
   RkWindowsCapability::resetInstanceForTesting(probes);
-  std::atomic<int> ready{0};
-  // Sized in advance so that each thread writes its own element: the vector never grows under the
-  // threads and needs no lock.
-  std::vector<const RkWindowsCapability*> seen(8, nullptr);
+  constexpr int kCallers = 8;
+  // A start gate: each thread waits here until the last one has arrived, so the calls to
+  // getInstance start close together. Without it the first thread could finish probing before the
+  // last one starts, and the race would go untested.
+  std::latch allArrived(kCallers);
+  // One element per thread, written by that thread alone, so no lock is needed.
+  std::array<const RkWindowsCapability*, kCallers> seen{};
   std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&, i] {
-      // A start gate: a thread counts itself in and spins until all eight have arrived, so the
-      // calls to getInstance overlap as far as possible. Without it the first thread could finish
-      // probing before the last one starts, and the race would go untested.
-      ++ready;
-      while (ready < 8) std::this_thread::yield();
-      seen[i] = &RkWindowsCapability::getInstance();
+  for (const RkWindowsCapability*& slot : seen) {
+    callers.emplace_back([&allArrived, &slot] {
+      allArrived.arrive_and_wait();
+      slot = &RkWindowsCapability::getInstance();
     });
   }
   // The results are read only after the joins, which make the writes of the threads visible here.
